When a batch sends two items with the same name but different paths to the fake Trash, both get the same Trash location. The later item silently replaces the earlier one, which can then no longer be put back, so tests cannot cover such a clean faithfully. Give the later item a location of its own, its name followed by a number, so both can be restored. The rules for the fake disk and Trash are also spread over the removal loop and several other methods. Gather them in one place, leaving all other results unchanged.

The fake engine keeps a scripted disk and Trash in a few sets and hashes of the shared script. `deleteItems()` writes to `removedPaths` and `trashed`, `restore()` takes entries out of both, and `exists()` reads both. All of them see the same data, so a location that one method hands out has to mean the same thing to the others.

The defect lies in how that location is chosen. `deleteItems()` builds it as `trashFolder`, a slash and `item.name`, and then calls `m_script->trashed.insert(where, item.path)`. `trashed` is a `QHash` from Trash location to original path, so a second insert under the same key overwrites the first value. The path plays no part in the key, and nothing checks whether the location is already occupied.

Take two items, `/a/Cache` of 10 bytes and `/b/Cache` of 20 bytes, removed with `useTrash` true and the default folder `/fake-trash`. Today both outcomes say `movedToTrash` with `trashedURL` equal to `/fake-trash/Cache`, and `trashed` holds one entry, which maps that location to `/b/Cache`. Calling `restore("/fake-trash/Cache", "/a/Cache")` returns false because the stored original path differs. Restoring `/b/Cache` succeeds and removes the only entry, so `/a/Cache` stays in `removedPaths` and no location leads back to it.

That is misleading in a test double. The outcome claims that the first item is restorable from its `trashedURL`, which is what `Fate::movedToTrash` promises, yet the put-back is refused. A test of undo with same-named items would fail because of the fake and not because of the code under test. Items with equal names in different folders are ordinary input for a cleaner, so this case deserves support.

The fix is to look at `trashed` before choosing the key. I start with the plain location and, while it holds an item from another path, try the name followed by a space and 2, then 3, and so on. For the two items above, the first outcome keeps `/fake-trash/Cache` and the second gets `/fake-trash/Cache 2`. `trashed` then has two entries, and `restore()` accepts each location with its own original path, in either order.

I considered building the location from the whole path, which would be unique without any search. That would change the location of every trashed item, and tests probably rely on the folder-and-name form. Numbering only on a collision keeps the plain form wherever it works today.

One case needs a deliberate choice: the plain location may already hold an item from the same original path. This can happen when a test takes the path out of `removedPaths`, as if the file had been created again, and removes it a second time. Today the insert rewrites the same value and the location does not change. I keep that by treating a location as usable when it is empty or already maps to this very path, so only a different original counts as a collision.

The search always ends, because `trashed` is finite and each step tries a new number. I join the number with `QString::number()` and plain concatenation instead of chained `arg()` calls. An item name may contain a percent sign followed by a digit, and a second `arg()` could then replace text inside the name.

The second half of the work is where these rules live. The body of the removal loop currently takes the lock, decides between a partial removal, a failure and a success, updates two containers and fills in the outcome, all nested inside batch handling. `exists()` repeats the construction of the Trash prefix, and `restore()` undoes two updates whose counterparts sit in that loop. Adding the collision search there would deepen the nesting further, so I move the rules into a small file-local class, `FakeDisk`, which works on the script.

`FakeDisk` holds the script's mutex for its whole lifetime. Each engine method creates it as a temporary, so the lock lasts for exactly one statement. This matters most in `deleteItems()`: the lock is already released before `progress` is called today, and it has to stay that way. `QMutex` is not recursive, so a progress callback that asked the engine whether a path exists would otherwise deadlock. The statement that calls `remove()` ends before the outcome is appended and reported, which keeps the order.

Inside the class, the decision is separate from its effects. `ScannerEngine::Fate` already has the four values needed, so `fateOf()` returns one of them and `remove()` switches on it. The precedence must not shift. `partlyRemoved` is checked first, so a path that is also in `refusedPaths` still ends as partly removed. Then any path in `failingPaths`, `removedPaths` or `refusedPaths` is kept with 0 bytes and an empty reason. Only after that do `useTrash` and `deletedForGood` decide between the Trash and removal for good.

I am tempted to fill in `reason` for kept items too, since `refusedPaths` has a text for each of its paths. I leave that alone, because it would change outcomes that the application state probably turns into messages, and it has nothing to do with Trash locations. For the same reason a removal still reclaims `item.size` and does not consult `sizesNow`.

The other methods become single calls. `putBack()` keeps the same three refusals: a location in `restoreFails`, a stored original that differs, and an original in `takenPlaces`. `exists()` keeps its order, in which an occupied location or a taken place wins, then any other path under the trash folder counts as gone. A numbered location needs no special treatment there, because it is a key of `trashed` while occupied and starts with the trash folder's prefix once emptied. `restore()` still counts the call before it takes the lock.

A test should remove `/a/Cache` and `/b/Cache` in one batch and check that the two `trashedURL` values differ, that the first is the plain form, and that both put-backs return true, after which both originals exist and neither location does. A second check should remove one path, put it back and remove it again, expecting `/fake-trash/<name>` both times. The engines made by `FakeScanEngine::factory()` share one script, so it is also worth splitting the two removals between two engines, which should give the same pair of locations.

@@ -3,7 +3,8 @@
  * and updates one shared FakeEngineScript, so scans, removals, put-backs and existence checks from
  * any of those engines see the same fake disk and Trash. scanAll() replays a FakeScanPlan picked
  * by call count, reporting each category twice and possibly holding at the plan's Gate.
- * deleteItems() checks each item against the script's sets, records an outcome and may hold at
+ * FakeDisk holds the rules of that disk and Trash; the engine's methods ask it under its lock.
+ * deleteItems() has it remove each item, records the outcome, reports it and may hold at
  * deleteGate. A test opens a Gate from its own thread to let a held worker go on.
  */
 #include "FakeScanEngine.h"
@@ -45,6 +46,101 @@
         m_opened.wait(&m_mutex, deadline);
     --m_waiting;
 }
+
+namespace {
+
+// The rules of the fake disk and its Trash: what exists, what a removal does and what can be put
+// back. An instance holds the script's mutex for as long as it lives, so make one per question or
+// change, and let it go before a report or a gate.
+class FakeDisk {
+public:
+    explicit FakeDisk(FakeEngineScript& script) : m_script(script), m_lock(&script.mutex) {}
+
+    bool exists(const QString& path) const
+    {
+        if (m_script.trashed.contains(path) || m_script.takenPlaces.contains(path))
+            return true;
+        // Paths under the trash folder that hold no item count as gone, whatever the other sets say.
+        if (path.startsWith(trashPrefix()))
+            return false;
+        return !m_script.removedPaths.contains(path) && !m_script.vanishedPaths.contains(path);
+    }
+
+    // Falls back to the size the scan found when no current size is scripted.
+    qint64 measure(const JunkItem& item) const { return m_script.sizesNow.value(item.path, item.size); }
+
+    std::optional<CleanCategory> trashContents() const { return m_script.trashNow; }
+
+    // Removes the item as far as the script lets it and says what became of it.
+    ScannerEngine::DeletionOutcome remove(const JunkItem& item, bool useTrash)
+    {
+        ScannerEngine::DeletionOutcome outcome{0, item.path, std::nullopt, {}, fateOf(item.path, useTrash)};
+        switch (outcome.fate) {
+        case ScannerEngine::Fate::kept:
+            break;
+        case ScannerEngine::Fate::partlyRemoved:
+            // The scripted bytes are reclaimed, but the path is not added to removedPaths, so
+            // exists() still reports it.
+            outcome.reclaimed = m_script.partlyRemoved.value(item.path);
+            outcome.reason = ScannerEngine::partlyRemovedReason(outcome.reclaimed, ENOTEMPTY);
+            break;
+        case ScannerEngine::Fate::movedToTrash: {
+            const QString where = locationFor(item);
+            m_script.trashed.insert(where, item.path);
+            outcome.trashedURL = where;
+            [[fallthrough]];
+        }
+        case ScannerEngine::Fate::deletedForGood:
+            m_script.removedPaths.insert(item.path);
+            outcome.reclaimed = item.size;
+            break;
+        }
+        return outcome;
+    }
+
+    // The put-back needs the location to map to exactly this original path; success makes the
+    // original exist again and the location stop existing.
+    bool putBack(const QString& trashedPath, const QString& originalPath)
+    {
+        if (m_script.restoreFails.contains(trashedPath) || m_script.trashed.value(trashedPath) != originalPath
+            || m_script.takenPlaces.contains(originalPath))
+            return false;
+        m_script.trashed.remove(trashedPath);
+        m_script.removedPaths.remove(originalPath);
+        return true;
+    }
+
+private:
+    QString trashPrefix() const { return m_script.trashFolder + QLatin1Char('/'); }
+
+    // A path scripted to go in part does so even when another set would keep it.
+    ScannerEngine::Fate fateOf(const QString& path, bool useTrash) const
+    {
+        if (m_script.partlyRemoved.contains(path))
+            return ScannerEngine::Fate::partlyRemoved;
+        if (m_script.failingPaths.contains(path) || m_script.removedPaths.contains(path)
+            || m_script.refusedPaths.contains(path))
+            return ScannerEngine::Fate::kept;
+        return useTrash && !m_script.deletedForGood.contains(path) ? ScannerEngine::Fate::movedToTrash
+                                                                   : ScannerEngine::Fate::deletedForGood;
+    }
+
+    // "<trash>/<name>", or that with " 2", " 3" and so on behind it while the location holds an
+    // item from another path. The same path gets its old location again.
+    QString locationFor(const JunkItem& item) const
+    {
+        const QString plain = trashPrefix() + item.name;
+        QString where = plain;
+        for (int n = 2; m_script.trashed.value(where, item.path) != item.path; ++n)
+            where = plain + QLatin1Char(' ') + QString::number(n);
+        return where;
+    }
+
+    FakeEngineScript& m_script;
+    QMutexLocker<QMutex> m_lock;
+};
+
+} // namespace
 
 SmartScanEngineFactory FakeScanEngine::factory(std::shared_ptr<FakeEngineScript> script)
 {
@@ -109,28 +205,8 @@
     for (const JunkItem& item : items) {
         if (cancel.isCancelled())
             break;
-        ScannerEngine::DeletionOutcome outcome{0, item.path, std::nullopt};
-        {
-            QMutexLocker lock(&m_script->mutex);
-            // A partly removed path reclaims its scripted bytes but is not added to removedPaths,
-            // so exists() still reports it.
-            if (const auto part = m_script->partlyRemoved.constFind(item.path); part != m_script->partlyRemoved.cend()) {
-                outcome = {*part, item.path, std::nullopt, ScannerEngine::partlyRemovedReason(*part, ENOTEMPTY),
-                           ScannerEngine::Fate::partlyRemoved};
-            } else if (!m_script->failingPaths.contains(item.path) && !m_script->removedPaths.contains(item.path)
-                       && !m_script->refusedPaths.contains(item.path)) {
-                m_script->removedPaths.insert(item.path);
-                outcome.reclaimed = item.size;
-                outcome.fate = ScannerEngine::Fate::deletedForGood;
-                // The Trash location is built from the item's name alone, not its path.
-                if (useTrash && !m_script->deletedForGood.contains(item.path)) {
-                    const QString where = m_script->trashFolder + QLatin1Char('/') + item.name;
-                    m_script->trashed.insert(where, item.path);
-                    outcome.trashedURL = where;
-                    outcome.fate = ScannerEngine::Fate::movedToTrash;
-                }
-            }
-        }
+        // The disk's lock ends with this statement, so the report below may ask the engine again.
+        const ScannerEngine::DeletionOutcome outcome = FakeDisk(*m_script).remove(item, useTrash);
         outcomes.append(outcome);
         freed += outcome.reclaimed;
         progress({outcomes.size(), items.size(), item.name, freed});
@@ -146,15 +222,7 @@
 bool FakeScanEngine::restore(const QString& trashedPath, const QString& originalPath)
 {
     ++m_script->restoreCalls;
-    QMutexLocker lock(&m_script->mutex);
-    // The put-back needs the location to map to exactly this original path; success makes the
-    // original exist again and the location stop existing.
-    if (m_script->restoreFails.contains(trashedPath) || m_script->trashed.value(trashedPath) != originalPath
-        || m_script->takenPlaces.contains(originalPath))
-        return false;
-    m_script->trashed.remove(trashedPath);
-    m_script->removedPaths.remove(originalPath);
-    return true;
+    return FakeDisk(*m_script).putBack(trashedPath, originalPath);
 }
 
 std::optional<QString> FakeScanEngine::refusalReason(const JunkItem& item) const
@@ -167,26 +235,17 @@
 
 bool FakeScanEngine::exists(const QString& path) const
 {
-    QMutexLocker lock(&m_script->mutex);
-    if (m_script->trashed.contains(path) || m_script->takenPlaces.contains(path))
-        return true;
-    // Paths under the trash folder that hold no item count as gone, whatever the other sets say.
-    if (path.startsWith(m_script->trashFolder + QLatin1Char('/')))
-        return false;
-    return !m_script->removedPaths.contains(path) && !m_script->vanishedPaths.contains(path);
+    return FakeDisk(*m_script).exists(path);
 }
 
 qint64 FakeScanEngine::measure(const JunkItem& item) const
 {
-    QMutexLocker lock(&m_script->mutex);
-    // Falls back to the size the scan found when no current size is scripted.
-    return m_script->sizesNow.value(item.path, item.size);
+    return FakeDisk(*m_script).measure(item);
 }
 
 std::optional<CleanCategory> FakeScanEngine::readTrash() const
 {
-    QMutexLocker lock(&m_script->mutex);
-    return m_script->trashNow;
+    return FakeDisk(*m_script).trashContents();
 }
 
 CleanCategory fakeCategory(CategoryType type, const QList<qint64>& sizes)
